While one thread sets up a function's static, every other thread that needs a static not yet set up has to wait, even for an unrelated one. If that set-up waits for a worker thread and the worker needs a static of its own, both hang. A set-up that comes back to its own static on the same thread is simply started again.

Let different statics be set up at the same time, with a thread waiting only for the static it needs. A static that needs itself, directly or through statics other threads are setting up, should end the run with a message.

The guard functions make sure that a function's static is set up once. Today __cxa_guard_acquire locks staticsLock, looks at the guard's first byte again and returns 1 with the mutex still locked. Only __cxa_guard_release or __cxa_guard_abort unlocks it. So the one mutex is held for the whole set-up, however long that takes, and it is the same mutex for every static.

The first consequence is needless waiting. Take two statics, X and Y, which have nothing to do with each other. Thread A enters the set-up of X and holds staticsLock. Thread B wants Y, finds its guard byte 0 and blocks in pthread_mutex_lock until A has finished X. If both set-ups do real work, the two threads do it one after the other.

The second consequence is worse, because it never ends. Suppose the set-up of X hands work to thread B and waits for B to finish. If B reaches Y for the first time, it blocks on staticsLock, which A gives back only after X is done, and X waits for B. Neither static depends on the other, yet the program hangs. I have not established that any set-up does this today, but a program that computes its data on several threads could probably run into it with an innocent change.

The third consequence comes from the mutex being recursive. The recursion is there so that a set-up may set up another static, which is legitimate. However, it also lets the same thread come back for the same static. If the set-up of X calls the function that holds X, the guard byte is still 0, the lock succeeds again and acquire returns 1 a second time. The set-up then starts over inside itself, and usually it recurses until the stack runs out, with nothing to say why.

All three have the same root: the mutex stands for "some static is being set up", when what matters is which static and by which thread. I therefore want the mutex to protect only a record of the set-ups under way, and to be unlocked while a set-up runs. Each SetUp record holds the guard, the thread doing the work and, when that thread is itself waiting, the guard it waits for. The compiled code passes nothing but the guard between acquire and release, so the records live in a linked list.

With that list, acquire has a simple loop. While setUpOf finds a record for the wanted guard, another set-up of this very static is under way, and the thread waits on the condition variable setUpEnded. When no record is left, the existing second look at the guard byte decides. If the byte is set, acquire returns 0 as it does now. If it is clear, acquire adds a record, unlocks and returns 1. The loop also copes with spurious wake-ups and with wake-ups meant for a different static, because it always looks at the list again.

I considered storing the state in the spare bytes of the 64-bit guard instead. A busy flag would fit easily, but a pthread_t does not fit beside the flag byte, so naming the owner would need a kernel thread id and a system call that these functions do not use now. One mutex per static has no obvious place to live either. The list uses only pthread calls and memory from malloc, which the file already relies on, and it is as short as the number of set-ups running at that moment.

Giving up the single lock creates one new way to hang, and I have to deal with it. If X needs Y and Y needs X, thread A can be setting up X while thread B sets up Y, and each then waits for the other. Under the single lock, one thread would have entered both and recursed. So before a thread waits, waitsForThisThread follows the chain: the thread that sets up the wanted static, the static that thread waits for, the thread setting that one up, and so on. If the chain reaches the calling thread, the wait can never end, and stop reports it.

The same check covers the simple recursion, because there the first record in the chain already belongs to the calling thread. The walk itself always ends: a thread that would close a cycle stops the process before it records its wait, so no cycle is ever in the list. A thread may have several nested set-ups, and all of them are held up when it waits, so setAwaited marks every record of that thread and clears the marks again after the wait.

Take the example values through both versions. With A in the set-up of X and B asking for Y, B today blocks although the guard byte of Y is 0 and nobody is working on Y. With the list, setUpOf(Y) gives null, B adds its own record and acquire returns 1 at once. If B asks for X instead, the record names A, A waits for nothing, and B waits. When A releases X, the byte becomes 1, B wakes, finds no record, and acquire returns 0.

For the recursive case, thread A calls acquire on X, gets 1, and calls acquire on X again before release. Today the second call also returns 1. With the new check the record for X names A, and the process ends with the reason "a function's static needs itself to be set up". A set-up that re-enters its own static only under some condition, and so happens to finish today, is also stopped. The language leaves that undefined, so I accept the difference.

Release and abort must now lock the mutex themselves, since it is no longer held when they are called. Release stores 1 in the guard byte with the same release ordering as before, because the compiled code reads that byte without the lock. Then endSetUp unlinks the record and wakes all waiters. Abort does the same without setting the byte, so one of the waiters finds neither a record nor a set byte and takes over the set-up. I broadcast rather than signal because one condition variable serves waiters for different statics.

Two limits remain. A set-up that waits, by joining or otherwise, for a thread that needs the very same static still hangs, because the list knows only about waits for statics. Also, set-ups of different statics can now overlap in time. Any that share unprotected data and leaned on the old serialisation would need a lock of their own, so the set-ups that touch common state still have to be checked. The mutex, the condition variable and the list head all have constant initial values, so they need no guard themselves.

A test should pin down four things. Two threads asking for one static run its set-up once, and both see the finished value. A set-up that starts a thread using a different static, and joins it, completes. A set-up that uses a second static on the same thread still works, now that the mutex is no longer recursive. Finally, a static that needs itself ends the process with the message, both on one thread and with two threads that each hold one of two mutually dependent statics; the latter needs a barrier so that both set-ups have begun before either asks for the other.

@@ -2,7 +2,8 @@
 // would cost its name, its versioned imports and, worse, every copy of a standard function the
 // intro holds that the library also defines (the linker must export those and keep them).
 // Memory comes from malloc; the library's error paths, which the intro never takes in a working
-// run, say what failed and end it; a function's static is set up once, under a lock.
+// run, say what failed and end it; a function's static is set up once, while the other threads
+// that need it wait.
 
 #include <pthread.h>
 
@@ -34,8 +35,56 @@
   return p;
 }
 
-// Recursive: a static's set-up may set up another static.
-pthread_mutex_t staticsLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+// A static whose set-up has begun and not ended. The compiled code passes only the guard to
+// acquire and release, so what else is known of the set-up is kept here, in a list.
+struct SetUp {
+  const uint64_t* guard;
+  pthread_t thread;         // the one that sets the static up
+  const uint64_t* awaited;  // the guard of the static that thread waits for, or null
+  SetUp* next;
+};
+
+// The lock is held to read or change the list, never while a static is set up: the set-up may
+// need other statics, on its own thread or on threads it waits for.
+pthread_mutex_t staticsLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t setUpEnded = PTHREAD_COND_INITIALIZER;
+SetUp* setUps = nullptr;
+
+// The functions below are called with the lock held.
+
+// The set-up under way of a guard's static, or null.
+SetUp* setUpOf(const uint64_t* guard) {
+  SetUp* s = setUps;
+  while (s && s->guard != guard) s = s->next;
+  return s;
+}
+
+// Whether a set-up is this thread's, or waits for one that is, directly or through the set-ups
+// of other threads. To wait for such a set-up would be to wait for ever.
+bool waitsForThisThread(const SetUp* s) {
+  while (s) {
+    if (pthread_equal(s->thread, pthread_self())) return true;
+    s = s->awaited ? setUpOf(s->awaited) : nullptr;
+  }
+  return false;
+}
+
+// Notes the static this thread waits for (null: none) in all its set-ups, which wait with it.
+void setAwaited(const uint64_t* guard) {
+  for (SetUp* s = setUps; s; s = s->next) {
+    if (pthread_equal(s->thread, pthread_self())) s->awaited = guard;
+  }
+}
+
+// Takes a set-up, which must be under way, off the list and wakes the threads that wait.
+void endSetUp(const uint64_t* guard) {
+  SetUp** link = &setUps;
+  while ((*link)->guard != guard) link = &(*link)->next;
+  SetUp* ended = *link;
+  *link = ended->next;
+  delete ended;
+  pthread_cond_broadcast(&setUpEnded);
+}
 
 }  // namespace
 
@@ -78,21 +127,35 @@
 
 // A function's static: the first byte of its guard says it is set up. The compiled code reads
 // that byte first and calls acquire only while it is clear; acquire returns 1 when the caller is
-// to set the static up (release follows, or abort if the set-up failed).
+// to set the static up (release follows, or abort if the set-up failed). While another thread
+// sets the same static up, acquire waits; other statics do not hold it up.
 extern "C" int __cxa_guard_acquire(uint64_t* guard) {
   if (__atomic_load_n(reinterpret_cast<uint8_t*>(guard), __ATOMIC_ACQUIRE)) return 0;
   pthread_mutex_lock(&staticsLock);
+  while (const SetUp* underWay = setUpOf(guard)) {
+    if (waitsForThisThread(underWay)) stop("a function's static needs itself to be set up");
+    setAwaited(guard);
+    pthread_cond_wait(&setUpEnded, &staticsLock);
+    setAwaited(nullptr);
+  }
   if (__atomic_load_n(reinterpret_cast<uint8_t*>(guard), __ATOMIC_ACQUIRE)) {
     pthread_mutex_unlock(&staticsLock);
     return 0;
   }
+  setUps = new SetUp{guard, pthread_self(), nullptr, setUps};
+  pthread_mutex_unlock(&staticsLock);
   return 1;
 }
 extern "C" void __cxa_guard_release(uint64_t* guard) {
+  pthread_mutex_lock(&staticsLock);
   __atomic_store_n(reinterpret_cast<uint8_t*>(guard), 1, __ATOMIC_RELEASE);
+  endSetUp(guard);
   pthread_mutex_unlock(&staticsLock);
 }
-extern "C" void __cxa_guard_abort(uint64_t*) {
+// The guard stays clear, so a thread that waited sets the static up instead.
+extern "C" void __cxa_guard_abort(uint64_t* guard) {
+  pthread_mutex_lock(&staticsLock);
+  endSetUp(guard);
   pthread_mutex_unlock(&staticsLock);
 }
 
